The Layout page's grid height and width boxes ignore whatever follows the number. With inches checked, a height of "1 cm" is taken as one inch, and no warning appears. Let a box name its own unit after the number: in or " for inches, cm for centimetres, px or pt for pixels, in either case and with or without a space. That unit should count both when the grid is checked and stored and when the user switches units. A box with no unit, or with any other text after the number, should read as it does today.

Both places that read the grid boxes, SwitchUnit and ReadGrid, pass the control's text to PreferenceUnits::ReadNumber. That function reads the way "%f" does: it succeeds when the text starts with a number and does not report what comes after it. The unit then comes from elsewhere, from unit_ in SwitchUnit and from the unit argument in ReadGrid. So a user who types "1 cm" gets a number that is accepted and a suffix that is dropped without a word.

The result is a wrong grid, not a refused one. With inches checked, "1 cm" reaches ToPoints as 1 in inches, which is 72 points. The range test accepts 72, so no warning tells the user that the centimetres were ignored. The text on screen says one thing and the points say another, and that is what makes this worth handling.

The opposite failure exists too. With pixels checked, a box holding 0.5" is read as half a pixel, and ToPoints truncates that to 0. The check for points below 1 then refuses it, although half an inch is a perfectly good step of 36 points. Likewise "500 pt" with inches checked becomes 36000 points and is refused, although 500 points is well inside the limit of 32767.

I want one helper that reads a box completely, so that SwitchUnit and ReadGrid cannot disagree about what a text means. ReadStep takes the text and the unit to assume, and fills a GridStep with the value and the unit that applies to it. It still calls ReadNumber first and fails exactly when ReadNumber fails, so the decision whether a text is a number at all stays where it is. The helper can live in the unnamed namespace, because it needs only the text and never touches the page's controls.

To find the suffix I need to know where the number ends, and ReadNumber does not say. std::strtod reports that through its end pointer and skips leading blanks in the same way. SuffixAfterNumber uses strtod only for this position, and the value still comes from ReadNumber. The two should agree on where any ordinary decimal number stops. Searching the text for "cm" or "in" anywhere would be shorter, but it would also find a unit inside unrelated words, so I compare the whole remainder after trimming blanks and converting it to lower case.

The accepted spellings sit in a small table: in and the double quote for inches, cm for centimetres, px and pt for pixels. PreferenceUnits describes its pixels as points of 1/72 inch, so both short forms mean the same unit here. I leave out longer words such as "inches", because the short forms cover what people usually write after a measurement, and the table is easy to extend.

An unknown suffix needs a decision. I keep today's result: ReadStep leaves the assumed unit in place, so "12 mm" with centimetres checked still gives 340 points. Refusing such a text would be stricter, but it would turn input that passes now into a warning, and that is a separate question from letting a box name one of the three units the page knows.

In ReadGrid each box gets its own GridStep, so height and width may name different units. With inches checked, a height of "1 cm" and a width of "1" give 72 and 72 points now. With the helper, the height is 28.3464567 plus 0.5, truncated to 28, and the width remains 72. The greater-than-zero test still applies before the conversion and the limits of 1 and 32767 after it, so "-1 cm" is refused, and so is "0.01 cm", which comes to 0 points.

SwitchUnit has the same gap in a more visible form. If unit_ is inches and a box holds "1 cm", clicking centimetres converts one inch and writes 2.540. It should treat the value as already being in centimetres and write 1.000. That means Convert can now receive the same unit as source and target, which the early return on unit == unit_ has ruled out so far. Its contract, a value given in one unit and shown in another, covers that case, but a test should confirm it. Both boxes are still read before either is written.

Once a switch succeeds, the boxes hold plain converted numbers, because Convert answers only a number, and unit_ describes both of them again. Until then, a box with a suffix simply keeps its text. I do not rewrite it when the user leaves the box: the suffix already makes the text unambiguous, and a rewrite would round the value to three decimals before it is checked. The radio buttons also stay as they are, since a suffix concerns one box and not the unit chosen for the page.

Three comments become inaccurate and need to follow. The opening one says that unit_ names the unit in which the boxes are written, the one above CheckedUnit says that OnOK and Apply work with the checked unit, and the one above ReadGrid should state what its unit argument now means. In each case the unit in question becomes the default for a box that names none.

Tests should pin down the mixed case above, 28 and 72 points with inches checked, and also 0.5" with pixels checked giving 36. "1CM" and "1 cm " should read the same as "1 cm", while a plain number and "12 mm" should keep their present results. For switching, "1 cm" in an inches page should become 1.000 on choosing centimetres, and a box without a number should still leave both boxes untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves the layout settings between the document's defaults and the page's controls, showing grid
  * steps in the chosen unit but storing them as whole points. unit_ names the unit in which the two
- * grid boxes are currently written; SwitchUnit converts the boxes, updates unit_ and then tells
- * the sheet. OnOK checks the grid and warns, while Apply checks it again silently before it stores
- * anything and redraws the views.
+ * grid boxes are currently written, except that a box may name its own after the number, as in
+ * "1 cm"; SwitchUnit converts the boxes, updates unit_ and then tells the sheet. OnOK checks the
+ * grid and warns, while Apply checks it again silently before it stores anything and redraws the
+ * views.
  */
 #include "shell/DocLayoutPage.h"
 
@@ -16,6 +17,9 @@
 
 #include <commctrl.h>
 
+#include <cctype>
+#include <cstdlib>
+
 IMPLEMENT_RUNTIME_CLASS(DocLayoutPage, PreferencePage)
 
 namespace {
@@ -27,6 +31,55 @@
     char text[256] = {};
     ::LoadStringA(::GetModuleHandleA(nullptr), UINT(id), text, sizeof text);
     return text;
+}
+
+// What a grid box may hold after its number to name the unit, in lower case.
+struct UnitSuffix {
+    const char* text;
+    int unit;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"in", PreferenceUnits::kInches},
+    {"\"", PreferenceUnits::kInches},
+    {"cm", PreferenceUnits::kCentimeters},
+    {"px", PreferenceUnits::kPixels},
+    {"pt", PreferenceUnits::kPixels},
+};
+
+// The text after the leading number, in lower case and without the blanks around it.
+std::string SuffixAfterNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const std::string rest = end;
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string suffix = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+    for (char& c : suffix)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return suffix;
+}
+
+// One grid box as typed: its number and the unit that number is in.
+struct GridStep {
+    double value = 0;
+    int unit = 0;
+};
+
+// False when the text does not start with a number. A text that names no known unit is taken in
+// `assumedUnit`; anything else after the number is ignored.
+bool ReadStep(const std::string& text, int assumedUnit, GridStep& step)
+{
+    if (!PreferenceUnits::ReadNumber(text, step.value))
+        return false;
+    step.unit = assumedUnit;
+    const std::string suffix = SuffixAfterNumber(text);
+    for (const UnitSuffix& known : kUnitSuffixes) {
+        if (suffix == known.text)
+            step.unit = known.unit;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,12 +158,12 @@
     // A click on the unit already shown would otherwise rewrite the boxes for nothing.
     if (unit == unit_)
         return;
-    double height = 0, width = 0;
-    if (!PreferenceUnits::ReadNumber(ItemText(kGridHeight), height) ||
-        !PreferenceUnits::ReadNumber(ItemText(kGridWidth), width))
+    GridStep height, width;
+    if (!ReadStep(ItemText(kGridHeight), unit_, height) || !ReadStep(ItemText(kGridWidth), unit_, width))
         return; // the radio buttons moved; the values stay in the unit shown
-    ::SetDlgItemTextA(m_hWnd, kGridHeight, PreferenceUnits::Convert(height, unit_, unit).c_str());
-    ::SetDlgItemTextA(m_hWnd, kGridWidth, PreferenceUnits::Convert(width, unit_, unit).c_str());
+    // A box that named its unit is converted from that one and loses the suffix here.
+    ::SetDlgItemTextA(m_hWnd, kGridHeight, PreferenceUnits::Convert(height.value, height.unit, unit).c_str());
+    ::SetDlgItemTextA(m_hWnd, kGridWidth, PreferenceUnits::Convert(width.value, width.unit, unit).c_str());
     unit_ = int16_t(unit);
     // The sheet hears of the new unit last, when the boxes and unit_ already agree and GetUnit
     // answers the new value.
@@ -118,8 +171,8 @@
         sheet->SetUnit(unit);
 }
 
-// Answers from the radio buttons, not from unit_, so OnOK and Apply work with the unit checked at
-// that moment; pixels also stands for no button checked.
+// Answers from the radio buttons, not from unit_, so OnOK and Apply read a box that names no unit
+// in the one checked at that moment; pixels also stands for no button checked.
 int DocLayoutPage::CheckedUnit() const
 {
     if (IsChecked(kInches))
@@ -130,21 +183,20 @@
 }
 
 // Index 0 is the height and 1 the width throughout. The output arguments are written only after
-// both values pass.
+// both values pass. `unit` applies to a box that names none; the two boxes may name different ones.
 bool DocLayoutPage::ReadGrid(int unit, int& height, int& width) const
 {
-    double values[2] = {};
-    if (!PreferenceUnits::ReadNumber(ItemText(kGridHeight), values[0]) ||
-        !PreferenceUnits::ReadNumber(ItemText(kGridWidth), values[1]))
+    GridStep steps[2];
+    if (!ReadStep(ItemText(kGridHeight), unit, steps[0]) || !ReadStep(ItemText(kGridWidth), unit, steps[1]))
         return false;
     long long points[2] = {};
     for (int i = 0; i < 2; ++i) {
         // Written as a negated comparison so that a NaN is refused along with zero and negative
         // numbers.
-        if (!(values[i] > 0))
+        if (!(steps[i].value > 0))
             return false;
         // Stored in 16 bits: a step that rounds to nothing or wraps is refused.
-        points[i] = PreferenceUnits::ToPoints(values[i], unit);
+        points[i] = PreferenceUnits::ToPoints(steps[i].value, steps[i].unit);
         // Apply casts these to int16_t, hence the limit: 500 inches would be 36000 points and is
         // refused.
         if (points[i] < 1 || points[i] > 32767)
